Scripts for the profile screens can make QQ and Weibo count as installed and can play the answer to a share, but they cannot check that a share was handed over. `qq answer 0` succeeds even when the screen sent nothing. Please add `qq sent chat "title"`, `qq sent qzone "title"` and `weibo sent "title"`. Each should wait for a share with exactly that title, and for QQ the destination must match too. If none comes, the step should fail and name the titles that did go there. A share the app refuses still counts as sent. The existing steps stay as they are.

The `qq` and `weibo` steps only push state into the SDK stand-ins. `qq answer 0` builds a response, injects it and opens the callback address, and then it returns true. Nothing in that path asks whether a share was ever made. A script that taps a share button, answers and moves on can therefore pass even if the tap never reached the SDK. The same holds for `weibo answer 0`, which sets a status code and opens its own callback address. The script has a way to act as the other app, but no way to look at what that app was given.

The data for such a check already exists. `QQApi::sentMessages()` returns each news message with its target, and `WeiboApi::sentRequests()` returns each request with its web page object. These steps already call `QQApi` and `WeiboApi` directly, so reading the records needs no question to the test running the script. I match on the title, because it is the short text that a script author can read and type. The address and the description are also recorded, but checking them would make the step longer to write, and the title is enough to identify a share.

For QQ the target has to be part of the step. `QQTarget` separates a chat from QZone, and a button wired to the wrong one is exactly the sort of mistake this check should catch. A step that accepted either target would hide it. I therefore take a word after `sent`, either `chat` or `qzone`, and collect only the titles recorded for that target. Weibo has a single destination, so its form is just `weibo sent "title"`. I keep both forms under the existing `qq` and `weibo` registrations. A new `expect qq` prefix would also work, but it would split one service's steps between two registrations and two usage messages.

The check has to wait. A screen may hand the share over some time after the tap, for example while it prepares a thumbnail, so reading the record once would probably make scripts flaky. The wait and the failure message are the same for both services, so they go into one helper, `expectSent`, which takes a function that returns the current titles. It pumps until the title is among them or `DriveSteps::kWaitMs` has passed, and then it looks once more to decide the result. The function is called afresh at each look, because the record grows while the event loop runs.

Take `qq sent chat "Spring menu"` after a share with that title went to QZone. At present the verb `sent` matches no branch, so the step fails at once with `use: qq installed | qq send CODE | qq answer CODE`. With the new branch it waits the full 30000 ms, because no chat share has that title, and then fails with `no share titled "Spring menu" was sent (sent: )`. The line `qq sent qzone "Spring menu"` succeeds at the first look. If the chat had received "Summer menu" instead, the message would end with `(sent: Summer menu)`, which points straight at a wrong title.

Some inputs should fail without waiting. An empty title, a missing title or a target other than `chat` and `qzone` does not satisfy the new condition, so it falls through to the usage message, which now lists the new form. The older verbs are unaffected, because the new branches require the verb `sent`.

Two properties of the records carry over into the steps. Both SDK stand-ins record a share whether or not the app accepts it, so after `qq send 1` a share still counts as sent. That is useful, since a script can then show that the screen tried, and I say so in the comment at the top. The records also accumulate until they are reset, so a second share with the same title cannot be told apart from the first. A script that shares twice should use different titles.

A test should pin down a match for each service, a QZone share that does not satisfy `chat`, a failure that names the other titles, and an unknown target that gives the usage message.

@@ -4,8 +4,12 @@
 //   qq installed                     the QQ app counts as installed from now on
 //   qq send CODE                     the QQ SDK answers the next sends with that code (0 by default)
 //   qq answer CODE                   the QQ app answers the share with that result and returns
+//   qq sent chat "title"             a share with that title was handed to a QQ chat (qzone in
+//                                    place of chat: to QZone), accepted or not; waits for it
 //   weibo installed                  the Weibo app counts as installed from now on
 //   weibo answer CODE                the Weibo app answers the share with that status and returns
+//   weibo sent "title"               a share with that title was handed to the Weibo app, accepted
+//                                    or not; waits for it
 //   expect notice "王芳评论了…"       a shown row of the notices reads that text (its
 //                                    line breaks aside)
 //   tap notice "王芳评论了…"          ... and a finger taps it
@@ -173,6 +177,19 @@
         return true;
     });
 
+// Waits until `title` is among the titles `sent` gives (asked again at each
+// look: a screen may hand its share over some time after the tap).
+bool expectSent(const std::function<QStringList()>& sent, const QString& title, QString* error)
+{
+    ScreenDriver::pumpUntil([&] { return sent().contains(title); }, DriveSteps::kWaitMs);
+    const QStringList titles = sent();
+    if (!titles.contains(title)) {
+        *error = QStringLiteral("no share titled \"%1\" was sent (sent: %2)").arg(title, titles.join(QStringLiteral(" | ")));
+        return false;
+    }
+    return true;
+}
+
 const DriveSteps::Registration kQQ(QStringLiteral("qq"), [](ScreenDriver&, const QStringList& w, QString* error) {
     const QString verb = w.value(1);
     if (verb == QLatin1String("installed") && w.size() == 2) {
@@ -192,7 +209,18 @@
         UIApplication::sharedApplication().handleOpenURL(QUrl(QQApi::callbackScheme() + QStringLiteral("://response")));
         return true;
     }
-    *error = QStringLiteral("use: qq installed | qq send CODE | qq answer CODE");
+    const bool toQZone = w.value(2) == QLatin1String("qzone");
+    if (verb == QLatin1String("sent") && w.size() == 4 && (toQZone || w[2] == QLatin1String("chat")) && !w[3].isEmpty()) {
+        const auto titles = [toQZone] {
+            QStringList found;
+            for (const QQSentMessage& sent : QQApi::sentMessages())
+                if (sent.target == (toQZone ? QQTarget::QZone : QQTarget::QQ))
+                    found.append(sent.message.title);
+            return found;
+        };
+        return expectSent(titles, w[3], error);
+    }
+    *error = QStringLiteral("use: qq installed | qq send CODE | qq answer CODE | qq sent chat|qzone \"title\"");
     return false;
 });
 
@@ -211,7 +239,16 @@
         UIApplication::sharedApplication().handleOpenURL(QUrl(WeiboApi::callbackScheme() + QStringLiteral("://response")));
         return true;
     }
-    *error = QStringLiteral("use: weibo installed | weibo answer CODE");
+    if (verb == QLatin1String("sent") && w.size() == 3 && !w[2].isEmpty()) {
+        const auto titles = [] {
+            QStringList found;
+            for (const WBSendMessageToWeiboRequest& request : WeiboApi::sentRequests())
+                found.append(request.mediaObject.title);
+            return found;
+        };
+        return expectSent(titles, w[2], error);
+    }
+    *error = QStringLiteral("use: weibo installed | weibo answer CODE | weibo sent \"title\"");
     return false;
 });
 
